`Boss::Update` handles the seed clock, the easy-difficulty cap, aiming, launching, the cell scan and the damage in one long body, so a single rule is hard to read or change safely. The boss's balance figures are literals spread over several functions, some written twice. Rework `Update` so that each step stands on its own. Gather in one place the figures for reach, scan size, easy cap, seeding, eating damage, minimum health, death step period, growls, walking speed and body size. Gameplay must stay exactly as it is, including the order of random draws.

`Boss::Update` does at least six jobs in one body. It takes over the field's step period on the first call, caps health on difficulty 0, advances two timers, finds the nearest player and turns toward it, launches, and then scans a square of cells that it marks, eats and seeds. Two flags, `tick` and `anyHit`, are declared at the top and carry results across most of that length. To check when seeding happens, I have to follow `tick` from its declaration through the clock test and down into the innermost loop.

The second problem is the numbers. The value 0.5 is both the easy health cap and the seeding interval, and each of these is written twice, once in the comparison and once in the assignment or subtraction. The value 0.1 is the seeding chance, the damage from eating, the step period set on death, and part of the growl pitch. In `Move`, the speed limit of 25 also appears twice in one expression. Somebody who tunes one of them can easily miss its twin or change the wrong rule.

The comments make this worse, because they repeat the values in prose. The comment in `Hit` works through 0.25 and 0.15, and the one on the scan speaks of a 17 x 17 square, so tuning a figure makes a comment false as well. With named constants, the comments can explain the rule and leave the value to the definition.

I put the constants in one group ahead of the look table. Each has a `kBoss` prefix, which follows `kBossTypes` and makes a clash with a name from an included header unlikely. They are file-local because only this file's rules need them, and the class declaration does not have to change.

The steps become static functions, which take a `Boss` pointer or reference where they need the boss's fields, not new member functions. New members would have to be declared in the header, and these steps are not something other code should call. The fields they need are already public, so a free function can read `reachFactor` and write `aimHeading` without any special access.

I considered leaving `Update` whole and only naming the numbers. That would fix the duplicated literals, but the two flags and the nested scan would remain, and those are the hard part to follow. I also considered moving every figure into the per-type look table, which would allow a different balance for each boss. None of these figures varies by type except the growl's, so that would be seven copies of the same values.

The growl does vary, but I keep its test as `type == 0` and choose between two small voice records. Using the clamped type index instead would look tidy, yet it would change a result: a negative type clamps to 0 and would switch from sound 19 to sound 20. The kept comparison gives such a type the same sound as today.

The order of random draws is the main constraint, because the whole game shares one sequence. A growl takes its pitch draw first, then whatever `PlaySoundId` draws, then the wait draw, and the new body keeps that order. On a seeding tick, the scan takes one draw for each existing cell of the square, row by row, whether or not the cell is in reach. So `SeedCell` must stay outside the reach test, and cells off the grid must still be skipped before it.

The order of the steps matters too. `StartSeedClock` has to run before the dead check, since even a dead boss takes over the step period on its first `Update`. Aiming has to come before `Launch`, which probably reads the fresh heading, and the scan has to come after it. The meters `gHealth`, `gAmmo` and `gAttitude` are therefore still read after the launch, inside `ScanCells`. Damage follows the complete scan, so the reach does not shrink halfway through a frame.

As a first example, take difficulty 0, health 1, and two popping cells at offsets (1, 0) and (3, 0) from the boss, with the three meters above 0. Today health is capped to 0.5, the reach is 6 times 0.5, which is 3, and the squared offsets 1 and 9 both pass the test against 9. Both cells lose `CellPopping`, and one hit leaves health at about 0.4. In the new code `EatCell` returns true for both cells, `ScanCells` returns true once, and the single call to `Hit` leaves the same 0.4.

As a second example, take a seed clock at 0.49 and a frame of 0.02 seconds. The present lines raise the clock to about 0.51, set `tick`, and leave about 0.01 after the subtraction. `AdvanceSeedClock` does the same addition, comparison and subtraction and returns true. A clock that lands on exactly 0.5 gives no tick in either form, because the comparison stays strictly greater. A long frame still produces at most one tick, with the excess left in the clock.

Some quieter cases need care. With no players, both headings keep their values, which the early return in `FaceNearestPlayer` preserves. Without a field the scan does nothing and reports that nothing was eaten. When any meter is at 0, a popping cell in reach still gets `CellNearBoss` but keeps its popping marker, so `EatCell` sets the first marker before it looks at `canEat`. Equal distances still go to the earlier player, because the search keeps its strict comparison.

In `InitForLevel`, `Hit`, `Move` and `Draw` only the literals and their comments change. The constants have the same single-precision values, so the arithmetic is the same: health below 0.2 still becomes 0, the walking speed is still capped at 25, and the body's half-width is still 10 times health. The drawing calls around the half-width stay in their places, so the picture should not differ.

Tests should pin down the results that a slip in this work would alter. With a fixed random seed, one `Update` on a tick should leave the same `gRandomState` and the same living cells as before. Several cells popped in one frame should cost one hit, and a cell outside the reach but inside the square should be seeded but not marked. The growl should be checked for type 0 and for one other type. Callers such as the hub and the level tests use `InitForLevel`, `Move` and `Growl` with unchanged signatures, so they need no change.

@@ -25,6 +25,30 @@
 {
     sSeedClockSet = false;
 }
+
+// The rules of play, the same for every type. Health runs from 1 down to 0, times are in seconds.
+static const int32_t kBossReachCells = 6;      // reach at health 1, in grid cells
+static const int32_t kBossSearchHalfWidth = 8; // of the scanned square, in grid cells
+static const float kBossEasyHealthCap = 0.5f;  // the most health on difficulty 0
+static const float kBossSeedInterval = 0.5f;   // from one seeding tick to the next
+static const float kBossSeedChance = 0.1f;     // for each scanned cell on a tick
+static const float kBossEatDamage = 0.1f;      // for a frame in which popping cells are eaten
+static const float kBossMinHealth = 0.2f;      // less than this counts as 0
+static const float kBossDeathStepPeriod = 0.1f; // the field's step period after the death
+static const float kBossGrowlWait = 5.0f;       // shortest time between growls
+static const float kBossGrowlWaitSpread = 5.0f; // random time on top of it
+static const float kBossMaxWalkSpeed = 25.0f;   // units per second
+static const float kBossHalfWidth = 10.0f;      // of the drawn body at health 1
+
+// A growl's sound, its lowest pitch and the random pitch on top of it.
+struct GrowlVoice {
+    int32_t soundId;
+    float pitch;
+    float pitchSpread;
+};
+
+static const GrowlVoice kTypeZeroGrowl = {20, 0.5f, 0.2f};
+static const GrowlVoice kOtherGrowl = {19, 0.1f, 0.1f};
 
 // The pictures and shell of each type.
 struct BossLook {
@@ -112,8 +136,8 @@
     dead = 0;
     hit = 0;
     health = 1.0f;
-    reachFactor = 6;
-    searchHalfWidth = 8;
+    reachFactor = kBossReachCells;
+    searchHalfWidth = kBossSearchHalfWidth;
     // The draws come in this order: position x and y, then target x and y.
     Vec3 pos = RandomFieldPoint();
     Mat4SetColumn(&placement, 3, &pos);
@@ -135,36 +159,34 @@
     launchTexture = BossLaunchTexture(type);
 }
 
-void Boss::Update()
-{
-    // This runs before the dead check, so even a dead boss takes over the step period on its first
-    // Update.
+// Takes over the field's step period as the seed clock's start, once per run.
+static void StartSeedClock()
+{
     if (!sSeedClockSet) {
         sSeedClockSet = true;
         if (gField)
             gBossSeedClock = gField->stepPeriod;
     }
-    bool tick = false;
-    bool anyHit = false;
-    if (dead)
-        return;
-    // On difficulty 0, health is capped at 0.5, which halves both the reach and the drawn size.
-    if (gDifficulty == 0 && health > 0.5f)
-        health = 0.5f;
-    const float dt = gDt;
-    growlTimer -= dt;
+}
+
+// Advances the seed clock; true when a seeding tick is due. Subtracting the interval rather than
+// resetting the clock keeps the remainder.
+static bool AdvanceSeedClock(float dt)
+{
     gBossSeedClock += dt;
-    // The seeding tick comes every 0.5 s. Subtracting rather than resetting keeps the remainder.
-    if (gBossSeedClock > 0.5f) {
-        tick = true;
-        gBossSeedClock -= 0.5f;
-    }
-
-    const Vec3* pos = placement.Position();
-    Player* nearest = nullptr;
+    if (gBossSeedClock > kBossSeedInterval) {
+        gBossSeedClock -= kBossSeedInterval;
+        return true;
+    }
+    return false;
+}
+
+// The nearest player by squared distance, with the earlier player in the list winning ties; null
+// when there are no players.
+static const Player* PlayerToAimAt(const Vec3* pos)
+{
+    const Player* nearest = nullptr;
     float best = 0.0f;
-    // Finds the nearest player by squared distance, with the earlier player in the list winning
-    // ties. The heading snaps straight to that player.
     for (Player* p = gPlayers; p; p = p->next) {
         float d2 = Vec3DistanceSq(p->body.Position(), pos);
         if (!nearest || d2 < best) {
@@ -172,53 +194,89 @@
             best = d2;
         }
     }
-    if (nearest) {
-        Vec3 d;
-        Vec3Sub(&d, nearest->body.Position(), pos);
-        aimHeading = ArcTan2Deg(d.y, d.x);
-        heading = aimHeading;
-    }
-
+    return nearest;
+}
+
+// Snaps both headings straight to the nearest player. Without players they stay as they are.
+static void FaceNearestPlayer(Boss* boss)
+{
+    const Vec3* pos = boss->placement.Position();
+    const Player* nearest = PlayerToAimAt(pos);
+    if (!nearest)
+        return;
+    Vec3 d;
+    Vec3Sub(&d, nearest->body.Position(), pos);
+    boss->aimHeading = ArcTan2Deg(d.y, d.x);
+    boss->heading = boss->aimHeading;
+}
+
+// Marks a cell in reach and eats it if it is popping; true when it was eaten. Clearing the popping
+// marker makes each popping cell count once.
+static bool EatCell(Cell* cell, bool canEat)
+{
+    cell->markers |= CellNearBoss;
+    if (!canEat || !(cell->markers & CellPopping))
+        return false;
+    cell->markers &= (uint8_t)~CellPopping;
+    return true;
+}
+
+// Sets the cell alive by chance, with one random draw.
+static void SeedCell(Cell* cell)
+{
+    if (RandomFraction() < kBossSeedChance)
+        cell->history |= CellAliveNow;
+}
+
+// Goes row by row over the square of cells around the boss: eats those in reach and, on a tick,
+// seeds every one, in reach or not. True when any cell was eaten.
+static bool ScanCells(const Boss& boss, bool seedTick)
+{
+    if (!gField)
+        return false;
+    int bossCol = 0, bossRow = 0;
+    gField->CellAtPos(boss.placement.Position(), &bossCol, &bossRow, nullptr);
+    // The reach shrinks with health.
+    const float reach = (float)boss.reachFactor * boss.health;
+    const float reach2 = reach * reach;
+    // Popping cells hurt the boss only while health, ammo and attitude are all above 0.
+    // Otherwise they keep their popping marker.
+    const bool canEat = gHealth > 0.0f && gAmmo > 0.0f && gAttitude > 0.0f;
+    const int half = boss.searchHalfWidth;
+    bool ate = false;
+    for (int row = bossRow - half; row <= bossRow + half; row++) {
+        for (int col = bossCol - half; col <= bossCol + half; col++) {
+            Cell* cell = gField->CellAt(col, row, nullptr);
+            if (!cell)
+                continue;
+            const int dc = col - bossCol;
+            const int dr = row - bossRow;
+            if (reach2 >= (float)(dc * dc + dr * dr) && EatCell(cell, canEat))
+                ate = true;
+            if (seedTick)
+                SeedCell(cell);
+        }
+    }
+    return ate;
+}
+
+void Boss::Update()
+{
+    // This runs before the dead check, so even a dead boss takes over the step period on its first
+    // Update.
+    StartSeedClock();
+    if (dead)
+        return;
+    // The cap on difficulty 0 limits both the reach and the drawn size.
+    if (gDifficulty == 0 && health > kBossEasyHealthCap)
+        health = kBossEasyHealthCap;
+    growlTimer -= gDt;
+    const bool seedTick = AdvanceSeedClock(gDt);
+    FaceNearestPlayer(this);
     Launch();
-
-    if (gField) {
-        int c0 = 0, r0 = 0;
-        gField->CellAtPos(placement.Position(), &c0, &r0, nullptr);
-        // The reach shrinks with health. At reachFactor 6 and health 0.5 the reach is 3, so cells
-        // whose squared offset is at most 9 are marked, inside a scanned square of 17 x 17 cells.
-        const float reach = (float)reachFactor * health;
-        const float reach2 = reach * reach;
-        // Popping cells hurt the boss only while health, ammo and attitude are all above 0.
-        // Otherwise they keep their popping marker.
-        const bool metersUp = gHealth > 0.0f && gAmmo > 0.0f && gAttitude > 0.0f;
-        for (int row = r0 - searchHalfWidth; row <= r0 + searchHalfWidth; row++) {
-            for (int col = c0 - searchHalfWidth; col <= c0 + searchHalfWidth; col++) {
-                Cell* cell = gField->CellAt(col, row, nullptr);
-                if (!cell)
-                    continue;
-                int n = (col - c0) * (col - c0) + (row - r0) * (row - r0);
-                if (reach2 >= (float)n) {
-                    cell->markers |= CellNearBoss;
-                    // Clearing the popping marker makes each popping cell count once.
-                    if ((cell->markers & CellPopping) && metersUp) {
-                        cell->markers &= (uint8_t)~CellPopping;
-                        anyHit = true;
-                    }
-                }
-                // On a tick, every cell of the scanned square, in reach or not, has a 10% chance
-                // of being set alive, with one random draw per cell.
-                if (tick) {
-                    float r = RandomFraction();
-                    if (r < 0.1f)
-                        cell->history |= CellAliveNow;
-                }
-            }
-        }
-    }
-
-    // However many cells popped, the boss takes a single hit of 0.1.
-    if (anyHit)
-        Hit(0.1f);
+    // However many cells were eaten, the boss takes a single hit.
+    if (ScanCells(*this, seedTick))
+        Hit(kBossEatDamage);
     // A hit that leaves the boss alive sends it to a fresh random target.
     if (hit) {
         target = RandomFieldPoint();
@@ -229,16 +287,15 @@
 void Boss::Hit(float amount)
 {
     health -= amount;
-    // Health below 0.2 drops to 0. From 0.25, one hit of 0.1 gives 0.15 and then 0, which kills
-    // the boss.
-    if (health < 0.2f)
+    // A hit that leaves less than the minimum kills the boss.
+    if (health < kBossMinHealth)
         health = 0.0f;
     Growl();
     if (health <= 0.0f) {
         dead = 1;
-        // Death sets the field's step period to 0.1.
+        // Death sets the pace of the field.
         if (gField)
-            gField->stepPeriod = 0.1f;
+            gField->stepPeriod = kBossDeathStepPeriod;
     } else {
         hit = 1;
     }
@@ -246,17 +303,14 @@
 
 void Boss::Growl()
 {
-    // Growls are spaced 5 to 10 s apart. Type 0 uses sound 20 at a higher pitch, and the other
-    // types use sound 19.
     if (growlTimer > 0.0f)
         return;
+    // Type 0 has a voice of its own. The pitch is drawn before the sound, the wait after it.
+    const GrowlVoice& voice = type == 0 ? kTypeZeroGrowl : kOtherGrowl;
     float r = RandomFraction();
-    if (type == 0)
-        PlaySoundId(20, 1.0f, 0.5f + 0.2f * r);
-    else
-        PlaySoundId(19, 1.0f, 0.1f + 0.1f * r);
+    PlaySoundId(voice.soundId, 1.0f, voice.pitch + voice.pitchSpread * r);
     float wait = RandomFraction();
-    growlTimer = 5.0f + 5.0f * wait;
+    growlTimer = kBossGrowlWait + kBossGrowlWaitSpread * wait;
 }
 
 void Boss::Move()
@@ -271,9 +325,8 @@
     Mat4SetColumn(&placement, 3, &pos);
     Vec3Sub(&velocity, &target, &pos);
     float len = Vec3Normalize(&velocity);
-    // Speed toward the target is capped at 25 units per second. Within 25 units the speed equals
-    // the remaining distance, so the boss slows as it closes in.
-    Vec3Scale(&velocity, len > 25.0f ? 25.0f : len, &velocity);
+    // Below the cap the speed equals the remaining distance, so the boss slows as it closes in.
+    Vec3Scale(&velocity, len > kBossMaxWalkSpeed ? kBossMaxWalkSpeed : len, &velocity);
     Vec3AddScaled(placement.Position(), placement.Position(), gDt, &velocity);
 }
 
@@ -294,9 +347,9 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
 
-    // The quad stands in the local x = 0 plane, 2w wide and 2w tall from the ground. At health 1
-    // that is 20 by 20.
-    const float w = 10.0f * health;
+    // The quad stands in the local x = 0 plane, 2w wide and 2w tall from the ground, and shrinks
+    // with health.
+    const float w = kBossHalfWidth * health;
     Vec3 corners[4] = {{0.0f, -w, 0.0f}, {0.0f, -w, 2.0f * w}, {0.0f, w, 2.0f * w}, {0.0f, w, 0.0f}};
 
     glEnable(GL_TEXTURE_2D);
